The boost and auto-collect limits in the buff manager are raised by research, but they are renewed only when the research manager starts and when an upgrade reports itself through OnItemLevelChange. A level written directly to a time row changes the profit sum and leaves the limit at its old value. The same happens when InitDic alone rebuilds the rows. Both limits should match the current research after any level write to a row of the current manager and after every rebuild. A manager that has been replaced must not affect them through its old rows. Ordinary upgrades keep their notifications.

The research manager passes two sums to the buff manager: the boost time and the auto-collect time. PushTimeBonuses does this with the whole sum, multiplied by 60 because the rows hold minutes. It is called from Init, right after InitDic, and at the end of OnItemLevelChange. Between those calls the buff manager holds whatever it was given last.

The profit sums themselves do not depend on those calls. Each row's mLevel has OnRowLevelChange registered on OnChange0, and the comment above that registration says that any write of the level counts, also one that bypasses OnSuccessUpgrade. OnRowLevelChange clears the kept sums and raises the epoch. So a reader that calls GetProfit after a direct write gets the new value, while the buffs, which are told and never ask, keep the old one.

An example shows the difference. Take one BoostTime row of factory 0 with a profit of 1.5 minutes per level, at level 2, with no other boost rows. The last push passed 1.5 times 2 times 60, which is 180 seconds. Now some code calls mLevel.Val(3) on that row directly. GetProfit returns 4.5, but nobody calls PushTimeBonuses, so the buff manager still works with 180. It stays that way until some upgrade happens to run OnItemLevelChange. With the new code the write itself passes 270.

A rebuild has the same weakness. InitDic is a public function and can be called without Init. It throws the rows away, builds new ones and raises sProfitEpoch so that ProfitCache asks again. Nothing there tells the buffs. If the stored levels have been reset to 0 in the meantime, the boost sum of the example becomes 0 after the rebuild, yet the buff manager keeps the 180 it had. Init hides this only because it pushes straight after InitDic.

The natural place for the fix is the event that already marks a level write. InitDic knows each row as it registers OnRowLevelChange, so it can add a second handler to the rows that feed a buff. The alternative is to ask every writer of a level to call OnItemLevelChange afterwards. That puts the duty on callers, and the existing comment already accepts that some writes bypass the usual route.

I could also call the whole of OnItemLevelChange from the handler, but that would do too much. OnItemLevelChange notifies mSubject and sends ResearchRefresh, and an upgrade already calls it after the level is written. Every upgrade would then announce itself twice, and each floor price that observes mSubject would probably be recomputed twice. So the handler only pushes the bonus, and the announcements stay where they are.

The handler should push only the bonus its row belongs to. A boost row has no effect on the auto-collect sum, and there is no reason to reset that limit for it. For this I pair each ProfitType with its BufferMgr setter in a small table, kTimeBonuses. FindTimeBonus looks a row up in that table, and PushTimeBonus passes one sum. PushTimeBonuses then becomes a loop over the same table, in the same order as today: boost first, then auto-collect. The conversion to seconds and the check for a missing buff manager exist once, in PushTimeBonus.

The factory matters in the lookup. Both pushes ask GetProfit for factory 0, and the ProfitType declarations say that only rows of factory 0 count for the two time types. A BoostTime row of factory 2 therefore cannot change the sum that is pushed. FindTimeBonus returns null for it and no second handler is registered, just as for a row of another profit type such as ProductPrice.

The order of the two handlers is essential. An Event runs its handlers in the order they were added, so OnRowLevelChange clears the kept sums first and the new handler then reads a fresh one. If they were registered the other way round, GetProfit could return the sum kept from before the write, and the buffs would receive the old value again. I want a comment at the registration, because the dependency is easy to break by moving a line.

A replaced manager needs care. LogicSingleton::Create keeps the previous instance alive, so its rows and their handlers live on too, and a window may still hold a pointer to such a row. A write through that pointer would push sums that no longer belong to the running game. The new handler therefore checks that its manager is the current instance before it pushes. During Create the new instance is stored before Init runs, so the check does not get in the way of a freshly created manager.

For the rebuild, the push moves from Init to the end of InitDic, after the loop, when all rows exist. Init still sets IsEnabled after the push, so its sequence stays the same. The push in OnItemLevelChange also stays. PushTimeBonus returns silently when there is no BufferMgr, so a buff manager created after the rows has missed the earlier pushes, and the next upgrade of any row still gives it both sums.

An upgrade of a time row now pushes twice: once as the level is written, and once at the end of OnItemLevelChange. Both calls pass the whole sum, not a difference, so the second should simply set the same limit again. It still has to be checked that ResetMaxBoostTimeByAdd and ResetMaxAutoCollectTimeByAdd replace the earlier addition, as their use today already implies. One effect is visible to others: observers of mSubject and receivers of ResearchRefresh now run when the new limit is already in place, whereas today they run before the push.

A test should create both managers, write a level directly on a BoostTime row of factory 0 and expect mRealMaxBoostTime to grow by the row's profit times 60 per level, with mRealMaxAutoCollectTime unchanged. The same check belongs to an AutoCollectTime row. Another case changes the stored level, calls InitDic alone and expects the limit to match the rebuilt sum. A last one replaces the manager, writes a level on a row of the old one and expects both limits to stay put. Running without a BufferMgr should remain harmless in all of these.

@@ -1,8 +1,9 @@
 /*
  * Groups the loaded research rows by upgrade type, sums their profits for the rest of the economy
  * and hands the time bonuses to the buff manager. Sums are computed on first request and then
- * kept, so they hold only as long as rows and levels stay the same. Init builds the rows before it
- * pushes the bonuses, which are sums over them.
+ * kept, so they hold only as long as rows and levels stay the same. The buff manager never asks for
+ * its bonuses, so they are pushed whenever their sums may have changed: at the end of InitDic, when
+ * all rows are built, and on every write of a level that counts towards them.
  */
 #include "economy/upgrade/UpgradeMgr.h"
 
@@ -13,9 +14,44 @@
 
 namespace Kiln {
 
+namespace {
+
+// A time limit of the buff manager that research raises: the profit type that feeds it and the
+// setter that takes the sum.
+struct TimeBonus {
+    ProfitType type;
+    void (BufferMgr::*reset)(float addSecs);
+};
+
+constexpr TimeBonus kTimeBonuses[] = {
+    {ProfitType::BoostTime, &BufferMgr::ResetMaxBoostTimeByAdd},
+    {ProfitType::AutoCollectTime, &BufferMgr::ResetMaxAutoCollectTimeByAdd},
+};
+
+// The buffs belong to no factory, so only rows of factory 0 count towards their limits.
+constexpr int kTimeBonusFactory = 0;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The limit that a row raises, or null for a row that raises none.
+const TimeBonus* FindTimeBonus(const RefUpgrade& ref) {
+    if (ref.FactoryID != kTimeBonusFactory) return nullptr;
+    for (const TimeBonus& bonus : kTimeBonuses)
+        if (bonus.type == ref.ProfitType) return &bonus;
+    return nullptr;
+}
+
+// The rows hold minutes and the setters take seconds, so 1.5 is passed as 90. The whole sum is
+// passed each time, not the change since the last push.
+void PushTimeBonus(const UpgradeMgr& mgr, const TimeBonus& bonus) {
+    if (!BufferMgr::HasInstance()) return;
+    float minutes = mgr.GetProfit(bonus.type, kTimeBonusFactory);
+    (BufferMgr::Instance()->*bonus.reset)(minutes * kSecondsPerMinute);
+}
+
+} // namespace
+
 void UpgradeMgr::Init() {
     InitDic();
-    PushTimeBonuses();
     IsEnabled = true;
 }
 
@@ -24,7 +60,8 @@
     mPriceProfits.clear();
     mProfits.clear();
     // ProfitCache compares this number with the one it kept, so raising it makes such readers ask
-    // again after a rebuild.
+    // again after a rebuild. The buffs do not ask, so they get their new sums at the end of this
+    // function.
     ++sProfitEpoch;
     for (const auto& [id, record] : RefUpgrade::cacheMap()) {
         const RefUpgrade* ref = record.get();
@@ -40,7 +77,17 @@
         auto& info = it->second.emplace_back(std::make_unique<UpgradeInfo>(ref));
         // Any write of the level counts, also one that bypasses OnSuccessUpgrade.
         info->mLevel.OnChange0.Add(this, &UpgradeMgr::OnRowLevelChange);
+        // Must be added second: the handler above drops the kept sums, so this one pushes a fresh
+        // sum.
+        if (const TimeBonus* bonus = FindTimeBonus(*ref)) {
+            info->mLevel.OnChange0.AddCallable([this, bonus] {
+                // A replaced manager stays alive with its rows, but the buffs follow the current
+                // one only.
+                if (HasInstance() && Instance() == this) PushTimeBonus(*this, *bonus);
+            });
+        }
     }
+    PushTimeBonuses();
 }
 
 std::vector<UpgradeInfo*> UpgradeMgr::GetTypeList(UpgradeType type, int curFacID) const {
@@ -114,6 +161,9 @@
 }
 
 // Must run after the level is written, since the bonuses pushed at the end are read from the sums.
+// The level of a time row has pushed its own bonus by then, so observers and receivers already find
+// the new limit. The push at the end serves a buff manager created after the rows, which missed the
+// earlier ones: it gets both bonuses with the next upgrade of any row.
 void UpgradeMgr::OnItemLevelChange() {
     mSubject.Notify();
     Tallow::Send::SendMsg(Tallow::SendType::ResearchRefresh);
@@ -121,12 +171,7 @@
 }
 
 void UpgradeMgr::PushTimeBonuses() const {
-    if (!BufferMgr::HasInstance()) return;
-    BufferMgr* buffs = BufferMgr::Instance();
-    // The rows hold minutes and the factor turns them into seconds, so 1.5 is passed as 90. The
-    // whole sum is passed each time, not the change since the last push.
-    buffs->ResetMaxBoostTimeByAdd(GetProfit(ProfitType::BoostTime, 0) * 60.0f);
-    buffs->ResetMaxAutoCollectTimeByAdd(GetProfit(ProfitType::AutoCollectTime, 0) * 60.0f);
+    for (const TimeBonus& bonus : kTimeBonuses) PushTimeBonus(*this, bonus);
 }
 
 } // namespace Kiln
